The table of calendar folder cases runs as a single test against one application object. Once a case makes the program quit, every later case sees that quit, so the fatal cases have to stay at the end. One wrong quit early on also makes the cases after it fail.

We want each case to run as its own test with a fresh set-up, in any order, under a readable name that can be filtered. The reload test should also check the text that was read, and that no message or quit occurs.

The table test loops over its cases inside one `TEST_F` body. Each pass clears the application folder, assigns a new `CustomizationModule` to `Customization()`, calls `TestSeams::Enable()` and then runs `FindSpecs`. That resets the files, the properties and the recorded dialogs by hand. It does not reset the fixture's application object, and `Quit()` reports that object's `QuitRequested()`, which stays true once a quit has happened.

The string attached to the last expectation, "cases that end the program come last", admits this. The order of the table is therefore a hidden condition of the test. It also weakens diagnosis: if a regression made the first case quit, every later case that expects no quit would fail as well, and the report would not show which failures are real.

Take the `Gone` row that expects `noFile`. Its message is not empty, so the test expects `Quit()` to be true, and it is. If the `Coastal` row came after it, the expected value would be false, because its message is the empty string, yet `Quit()` would still return true from the earlier pass. The check would fail although `FindSpecs` did nothing wrong. When each row has its own fixture, `Coastal` starts with an application that has not quit, and the same check passes wherever the row stands.

The trace has a smaller problem. `SCOPED_TRACE(c.chosen)` labels a failure with the chosen folder, but the row that expects `kNoCalendarFolder` has an empty `chosen`, so its label says nothing. With the new lines that row is called `NoFolder`, and the first row is called `Coastal`. GoogleTest does not accept spaces in parameter names, so `CaseName` turns them into underscores.

A value-parameterised test suits this best. GoogleTest builds the fixture anew for every parameter, so the isolation covers the application object along with everything else the fixture owns. I could instead create a local `Application` in each pass of the loop, but the fixture already holds one and only one may exist at a time. Splitting the table into separate `TEST_F` bodies would repeat the same file building and the same four expectations for each row. Keeping the table and changing only how it is run leaves the rows as they are.

The table becomes the return value of `FolderCases()`, and its element type gets the name `FolderCase`, because the parameter interface needs a named type. The rows themselves need no change, since the order of the fields stays `chosen`, `read`, `message`, `items`. I also give the type a `PrintTo`. Without it GoogleTest would print a case as raw bytes, whereas with it a failure lists the folder's items with their texts. `<algorithm>` and `<ostream>` come in for `std::replace` and the stream.

Because `chosen` also names the case, two rows with the same value would clash, and GoogleTest rejects duplicate names when it registers the tests. The comment on that field says so. I prefer this to putting an index in front of the name, since an index would shift whenever somebody inserts a row. The suite name changes to `CalendarFolderChoiceTest`, so any saved filter that uses the old suite name for this test has to be adapted.

The loop's `remove_all` and the assignment to `Customization()` are no longer needed: the test environment provides a fresh application folder, and the customisation fixture resets the properties when it is constructed. I keep `TestSeams::Enable()`. The isolated fixture probably turns the seams on already, but the call costs nothing, and it guarantees that the two fatal rows record their message instead of showing a dialog. The expectations on folder, text, messages and quit all remain.

The reload test checks only the folder's name. It writes a distinct `vendorName=B\n` into `B chosen` but never looks at it, so it would still pass if the folder were kept while the text came from `A first`. Comparing `CalendarPropertyValues` with that text closes this gap. With a valid folder already chosen there is no reason for a message or a quit, so the test pins down both of those too. These expectations follow from what `FindSpecs` promises, which is to set the folder and the text or else end the application.

@@ -3,6 +3,9 @@
 #include "customisation/CustomisationText.h"
 
 #include "platform/Exceptions.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -14,16 +17,24 @@
     }
     std::string Chosen() const { return Customization().DefaultCalendarFolder.Name(); }
 };
-} // namespace
 
-// Which folder is chosen from the application folder's items, and what is read from it; or the
-// message that ends the program.
-TEST_F(CalendarFolderTest, TheChosenFolderAndItsFileOrTheMessageThatEndsTheProgram) {
+// What the application folder holds, and what FindSpecs makes of it.
+struct FolderCase {
+    std::string chosen, read, message; // chosen also names the case, so no two cases share it
+    std::vector<std::pair<std::string, std::string>> items; // a name ending in / is a folder
+};
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.items); }
+std::string CaseName(const ::testing::TestParamInfo<FolderCase>& info) {
+    std::string name = info.param.chosen.empty() ? "NoFolder" : info.param.chosen;
+    std::replace(name.begin(), name.end(), ' ', '_'); // gtest takes no spaces in names
+    return name;
+}
+class CalendarFolderChoiceTest : public CalendarFolderTest,
+                                 public ::testing::WithParamInterface<FolderCase> {};
+
+std::vector<FolderCase> FolderCases() {
     const std::string noFile = CustomisationText::kNoSpecificationFile;
-    const struct {
-        std::string chosen, read, message;
-        std::vector<std::pair<std::string, std::string>> items; // a name ending in / is a folder
-    } cases[] = {
+    return {
         // clang-format off
         // caldef.dat's first line names the folder; the file is read whole.
         {"Coastal", "C\r\n", "", {{"Alpine/calspc.dat", "A"}, {"Coastal/calspc.dat", "C\r\n"},
@@ -42,22 +53,26 @@
         {"", "", CustomisationText::kNoCalendarFolder, {{"Empty/", ""}}},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        fs::remove_all(environment.AppFolder());
-        for (const auto& [name, text] : c.items)
-            name.back() == '/' ? void(fs::create_directories(Folder(name)))
-                               : TestEnvironment::WriteFile(Folder(name), text);
-        Customization() = CustomizationModule{};
-        TestSeams::Enable(); // no dialogs yet
-        CustomizationModule::FindSpecs();
-        EXPECT_EQ(Chosen(), c.chosen);
-        EXPECT_EQ(Customization().CalendarPropertyValues, c.read);
-        EXPECT_EQ(Messages(), c.message.empty() ? std::vector<std::string>{}
-                                                : std::vector<std::string>{c.message});
-        EXPECT_EQ(Quit(), !c.message.empty()) << "cases that end the program come last";
-    }
 }
+} // namespace
+
+// Which folder is chosen from the application folder's items, and what is read from it; or the
+// message that ends the program.
+TEST_P(CalendarFolderChoiceTest, TheChosenFolderAndItsFileOrTheMessageThatEndsTheProgram) {
+    const FolderCase& c = GetParam();
+    for (const auto& [name, text] : c.items)
+        name.back() == '/' ? void(fs::create_directories(Folder(name)))
+                           : TestEnvironment::WriteFile(Folder(name), text);
+    TestSeams::Enable(); // no dialogs yet
+    CustomizationModule::FindSpecs();
+    EXPECT_EQ(Chosen(), c.chosen);
+    EXPECT_EQ(Customization().CalendarPropertyValues, c.read);
+    EXPECT_EQ(Messages(), c.message.empty() ? std::vector<std::string>{}
+                                            : std::vector<std::string>{c.message});
+    EXPECT_EQ(Quit(), !c.message.empty());
+}
+INSTANTIATE_TEST_SUITE_P(ApplicationFolders, CalendarFolderChoiceTest,
+                         ::testing::ValuesIn(FolderCases()), CaseName);
 
 TEST_F(CalendarFolderTest, AReloadWithoutCaldefKeepsTheFolderThePreferencesChose) {
     MakeCalendar("A first");
@@ -65,6 +80,9 @@
     Customization().DefaultCalendarFolder = FolderItem(Folder("B chosen"));
     CustomizationModule::FindSpecs();
     EXPECT_EQ(Chosen(), "B chosen");
+    EXPECT_EQ(Customization().CalendarPropertyValues, "vendorName=B\n");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(Quit());
 }
 
 TEST_F(CalendarFolderTest, AnUnreadableSpecificationFileReachesTheCaller) {
